The connection page tests cover what the dialog shows for a kind, but not how its entered texts are read back. Add cases for that reading: the UDP parameters land in row order with the module address and speed code, a missing speed is recognised, text that is no number yields no value, and the COM port and base address fall back to their defaults. Otherwise a misread entry could go unnoticed here.

The opening comment names what these tests cover: the speed code table, the hex base address text, the per-kind layout and the status panel address. Apart from the speed and hex conversions, that is the output side of the connection page, the record turned into something the operator sees. The opposite step, where ReadConnectionInput turns a ConnectionInput into a ConnectionRequest, is not in that list. A mistake there is awkward, because the initialisation checks and stores the values it is given, so a port read from the wrong row would look like a wrong entry by the operator.

I want to call ReadConnectionInput directly instead of going through InitialiseConnection. The latter also needs a Connection and probably a loadable transport library, and its outcome would mix reading with checking and opening. Another option is to feed the rows of LayoutForKind back in and compare the result with KindValuesOf. That is compact, but a fault shared by both directions could cancel out, and it would never exercise an entry that is not a number. Literal texts with literal expected values say plainly which row is read. A small helper, InputForKind, fills the dialog's fields so that each case states only its kind and its row texts.

For kind 6 with the texts "10.0.0.6", "16" and "17", address text "5" and speed position 3, the request should hold kind 6, address 5, speed code 3, the IP text in the first value, and the numbers 16 and 17 in the second and third. Today no case here states this, so swapping the port and the time-out would pass these tests; with the new case it fails on both numbers. The same input with speed position -1 must give kNoSpeedCode, which is the documented way to say that no speed is chosen.

The edge cases are the entries that are not numbers, and the kinds differ in how they treat them. For kind 7, a port of "abc" and an empty time-out must both stay without a value, so that the initialisation can refuse them. The COM port and the base address are documented to use a default instead: "abc" for kind 2 reads as 1, and "xyz" for kind 3 reads as 768, which is 300h. I pair each fallback with a valid entry, "15" giving 15 and "2A0" giving 672, because otherwise a reader that always returned the default would pass.

I leave the base address with its trailing h out of the cases, since the declaration speaks of three hexadecimal digits and how the suffix is treated still has to be checked. The range limits stay out too, because they are applied by the initialisation and not by the reading. The opening comment has to mention the new subject, as its list would otherwise be incomplete. Nothing in the program itself needs to change, because the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests for the connection page helpers: the speed code table, the hex base address text, the
- * per-kind layout of the three parameter rows, and the address shown on the status panel. Rates,
+ * per-kind layout of the three parameter rows, the reading of the dialog's values into a typed
+ * request, and the address shown on the status panel. Rates,
  * list texts and reply time-outs are all keyed by the same code. BaudIndexFromRate inverts that
  * code for the rows that have one. DistinctSettings supplies the settings each layout reads. The
  * expected values show which field each row reads: port 12 for kind 1, 16 for kind 6, 18 for kind
@@ -179,6 +180,45 @@
     }
 }
 
+// The dialog's values for one kind: the row texts as given, module address 5, speed position 3.
+ConnectionInput InputForKind(int kind, const std::string& first, const std::string& second = "",
+                             const std::string& third = "") {
+    ConnectionInput input;
+    input.kindPosition = kind;
+    input.addressText = "5";
+    input.speedPosition = 3;
+    input.firstText = first;
+    input.secondText = second;
+    input.thirdText = third;
+    return input;
+}
+
+TEST(ReadConnectionInput, UdpValuesInRowOrder) {
+    auto input = InputForKind(6, "10.0.0.6", "16", "17");
+    const auto request = ReadConnectionInput(input);
+    EXPECT_EQ(request.kind, 6);
+    EXPECT_EQ(request.address, 5);
+    EXPECT_EQ(request.speedCode, 3);
+    EXPECT_EQ(request.values[0].text, "10.0.0.6");
+    EXPECT_EQ(request.values[1].number, 16);
+    EXPECT_EQ(request.values[2].number, 17);
+    // No position chosen in the speed list has a code of its own.
+    input.speedPosition = -1;
+    EXPECT_EQ(ReadConnectionInput(input).speedCode, kNoSpeedCode);
+}
+
+TEST(ReadConnectionInput, TextsThatAreNoNumber) {
+    // A port or time-out that is no number stays without value, for the initialisation to refuse.
+    const auto udp = ReadConnectionInput(InputForKind(7, "10.0.0.7", "abc", ""));
+    EXPECT_FALSE(udp.values[1].number.has_value());
+    EXPECT_FALSE(udp.values[2].number.has_value());
+    // The COM port falls back to 1 and the base address to 300h.
+    EXPECT_EQ(ReadConnectionInput(InputForKind(2, "15")).values[0].number, 15);
+    EXPECT_EQ(ReadConnectionInput(InputForKind(2, "abc")).values[0].number, 1);
+    EXPECT_EQ(ReadConnectionInput(InputForKind(3, "2A0")).values[0].number, 672);
+    EXPECT_EQ(ReadConnectionInput(InputForKind(3, "xyz")).values[0].number, 768);
+}
+
 TEST(AddressForStatusPanel, AddressThatReachesTheModule) {
     auto s = DistinctSettings();
     // Kind 2 shows COM followed by its port number, and kind 3 shows its hex base. Kinds with no
